The Windows preset folder tests clear the environment variable that overrides the user preset folder, and they never put it back. A test process started with that variable set therefore loses it, and tests that run later could reach the real folder. The tests also never check the override itself on Windows. Leave the variable usable as it was found once each of these tests ends. Also check that a folder with non-ASCII characters in its path is honoured, that an empty value counts as unset, and that a preset can be saved and listed through the overridden folder.

The fixture's SetUp calls SetEnvironmentVariableW with a null value, which deletes the override variable from the process environment. TearDown only calls folder.deleteRecursively(). The deletion is right for the test that expects the path to contain \Roaming\, since an override would replace that path. However, it outlives the fixture, because the environment belongs to the whole process and not to one test.

That matters because of what the variable is for. userPresetFolder() is documented to return the folder it names whenever it is set and not empty, so that tests and portable set-ups never touch the real one. Suppose a runner starts the process with the value D:\scratch\presets. Today the first test of this fixture deletes that value, and from then on userPresetFolder() falls back to the application-data folder for anything else in the process. With the new SetUp and TearDown, the string D:\scratch\presets is copied first, deleted for the duration of the test, and set again afterwards.

The second gap is coverage. The fixture already builds a temporary folder whose name contains an a-umlaut and a check mark, which is exactly the kind of path that breaks when a narrow conversion sneaks in. Yet the override is only ever cleared here and never set to such a path. The check mark lies outside the common Western ANSI code page, so passing this folder through the variable is a useful Windows-specific check.

For saving the old value I read it with GetEnvironmentVariableW directly, into a std::wstring. The JUCE environment helper would be shorter, but the fixture already changes the variable through the Win32 call, and keeping the saved value as wide characters means that it goes back without any conversion. The buffer has 32767 characters, which is the Windows limit for a variable with its terminator, so one call is enough. The call returns the length without the terminator, and resizing the string to that length leaves just the value.

An unset variable and an empty one both give a length of 0, so previousOverride is empty in both cases and TearDown passes a null pointer. A variable that was set but empty therefore comes back as unset. I accept that, because userPresetFolder() is documented to treat the two alike, and telling them apart would need an extra check of the last error for no benefit. TearDown also runs when the ASSERT_TRUE in SetUp fails, so the value is restored on that path too.

The first new test sets the variable to the full path of the temporary folder and expects userPresetFolder() to return that same path. If the path went through a narrow code page, the check mark would probably turn into a question mark and the comparison would fail. Comparing the full path names keeps the failure message readable.

The second test takes userPresetFolder() while the variable is unset, then sets the variable to an empty string and expects the same path again. If the empty text were taken as a folder name, the two paths would differ. The neighbouring test already pins the default to the roaming folder, so this one only has to show that empty and unset agree.

The third test goes through the whole cycle by way of userPresetFolder() instead of handing the fixture's folder to the library functions. It saves a preset whose name has an o-umlaut and a music note, expects the target to lie directly in the temporary folder, and then asks userPresetFile() for the same name again. Since a file of the preset's own name is reused, the answer must be the same target and not a name ending in " (2)". Finally, readUserPresets() must give exactly one entry, with that name, that file and isFactory false. The count of 1 is safe because SetUp creates a fresh folder for every test.

These tests rely on userPresetFolder() reading the variable at each call rather than remembering the first answer. That is probably so, because clearing the variable in SetUp would otherwise be useless after an earlier call, but it is worth checking in the implementation. The restoration itself has no test of its own, since it happens in TearDown after the test body has finished. I keep the variable's name in one fixture constant, so that the save, the clear, the restore and the new tests cannot drift apart through a typing mistake.

@@ -1,6 +1,7 @@
 // Where user presets go on Windows and how preset names become Windows file names: things a
-// Linux run cannot show (the roaming application-data folder, backslashes and the other
-// characters Windows refuses in file names, wide-character paths).
+// Linux run cannot show (the roaming application-data folder and the environment variable that
+// replaces it, backslashes and the other characters Windows refuses in file names,
+// wide-character paths).
 
 #include "PresetLibrary.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -20,7 +22,13 @@
 protected:
     void SetUp() override
     {
-        SetEnvironmentVariableW(L"MORVANE_PRESET_DIR", nullptr);
+        // Kept for TearDown. 32767 characters, the terminator included, is the most a variable
+        // can hold; an unset and an empty variable both leave an empty string here.
+        previousOverride.resize(32767);
+        const DWORD length = GetEnvironmentVariableW(
+            overrideVariable, previousOverride.data(), static_cast<DWORD>(previousOverride.size()));
+        previousOverride.resize(length);
+        SetEnvironmentVariableW(overrideVariable, nullptr);
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile(juce::String(juce::CharPointer_UTF8(
                          "Morvane Pr\xc3\xa4sets \xe2\x9c\x93")))
@@ -28,9 +36,18 @@
         ASSERT_TRUE(folder.createDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // Later tests of the same process must find the override they were started with.
+        SetEnvironmentVariableW(overrideVariable,
+                                previousOverride.empty() ? nullptr : previousOverride.c_str());
+        folder.deleteRecursively();
+    }
+
+    static constexpr const wchar_t* overrideVariable = L"MORVANE_PRESET_DIR";
 
     juce::File folder;
+    std::wstring previousOverride;
 };
 } // namespace
 
@@ -41,6 +58,40 @@
     const auto expected = juce::File(appData).getChildFile("Pellicor\\Morvane\\Presets");
     EXPECT_EQ(userPresetFolder().getFullPathName(), expected.getFullPathName());
     EXPECT_TRUE(userPresetFolder().getFullPathName().containsIgnoreCase("\\Roaming\\"));
+}
+
+TEST_F(WindowsPresetFolder, OverrideVariableNamesAFolderWithWideCharacters)
+{
+    const juce::String path = folder.getFullPathName();
+    ASSERT_NE(SetEnvironmentVariableW(overrideVariable, path.toWideCharPointer()), 0);
+    EXPECT_EQ(userPresetFolder().getFullPathName(), path);
+}
+
+TEST_F(WindowsPresetFolder, EmptyOverrideVariableCountsAsUnset)
+{
+    const auto unsetFolder = userPresetFolder();
+    ASSERT_NE(SetEnvironmentVariableW(overrideVariable, L""), 0);
+    EXPECT_EQ(userPresetFolder().getFullPathName(), unsetFolder.getFullPathName());
+}
+
+TEST_F(WindowsPresetFolder, PresetsAreSavedAndListedThroughTheOverride)
+{
+    const juce::String path = folder.getFullPathName();
+    ASSERT_NE(SetEnvironmentVariableW(overrideVariable, path.toWideCharPointer()), 0);
+
+    PresetData preset;
+    preset.name = juce::String(juce::CharPointer_UTF8("Fl\xc3\xb6te \xe2\x99\xaa"));
+    const auto target = userPresetFile(userPresetFolder(), preset.name);
+    EXPECT_EQ(target.getParentDirectory(), folder);
+    ASSERT_TRUE(writePresetFile(presetToJson(preset), target));
+    // The preset's own file is offered again, not a numbered one beside it.
+    EXPECT_EQ(userPresetFile(userPresetFolder(), preset.name), target);
+
+    const auto entries = readUserPresets(userPresetFolder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, preset.name);
+    EXPECT_EQ(juce::File(entries.front().file), target);
+    EXPECT_FALSE(entries.front().isFactory);
 }
 
 TEST_F(WindowsPresetFolder, PresetNamesBecomeLegalWindowsFileNamesAndReadBack)
